The button tests spell out the same state checks again and again. The hovered flag and the displayed image of a rollover button are checked on separate lines, or only the image is checked. The tag and title of a language filter button are repeated in the same way, and the French pair never checks its second title. The underline lookup is also written out twice.

Please state each of these checks once and reuse it. Keep every condition tested today, check both halves of a button's state wherever one is checked, and make failures still point at the test's own line.

The rollover tests describe a button by two facts: whether `EstSurvole()` is true, and which image `DonneImageAffichee()` returns. After `EntreSouris` and `QuitteSouris` in `RolloverSelonLaSouris`, and again in the inactive window test, those facts are two consecutive EXPECT lines. In the initial, pressed and disabled states, and for the cross `monX`, only the image is checked. Nothing explains the difference, so a reader has to work out whether the omission is deliberate.

The language test has the same shape with a tag and a title. The English pair gets four lines, two per button. The French pair gets three, because the title of `boutonLangue2()` is missing. That looks like an oversight caused by writing the checks out by hand, since the English half expects both titles. The underline test has a smaller version of the problem: its lambda `souligne` is fixed to position 0, so the check at position 12 repeats the whole call chain through `DonneTitreAttribue()` and `DonneAttributsA`.

I want one predicate for each kind of button. `EstDansLEtat` takes a rollover button, the expected hover flag and the expected image. `EstBoutonDeLangue` takes a filter button, its language and its title. Each compares both halves at once, so a caller cannot forget one of them. For the underline, the existing lambda only needs the position as a parameter, because it is used in a single test and does not deserve a function at namespace level.

The obvious alternative is a `void` helper with the EXPECT lines inside it. I reject that because googletest would then report a failure at the helper's line, and with five calls in one test nobody could tell which state was wrong without adding `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` keeps the EXPECT in the test, so the reported line is the useful one. The shared view test tools already do this in `MemesPixels`, which builds its French message the same way, so the form is familiar to anyone reading these tests.

A bare `bool` would be shorter still, but it would lose information: `EXPECT_EQ` prints the two values today, whereas a failed `EXPECT_TRUE` on a `bool` prints only that it is false. The failure message therefore has to carry the obtained and the expected values of both halves. The image is printed as its enum number, which is enough to look up in `eImage`, and the titles go through `toStdString()`, which gives UTF-8.

Take a button that ignores the mouse entry in `RolloverSelonLaSouris`. Under the present lines, `EXPECT_TRUE(monRollover->EstSurvole())` fails, and then the comparison with `B::kImageRollover` fails separately. With the predicate those two become one failure at one line, with the text "survol false et image 1 au lieu de survol true et image 3", where 1 is `kImageNormale` and 3 is `kImageRollover`. A button that is hovered and shows the rollover image succeeds in both forms.

Now take a French pair whose second button has the tag `kAnglais` but wrongly carries the title "Français". The present lines accept it, because they compare only that button's tag. The new check fails with "tag 2 et titre « Français » au lieu de tag 2 et titre « Anglais »". This is a real gain from stating the check once, and a correct pair still passes: the English half already expects the English button to be titled `_Tr("Anglais")`, and the header says that the pair is ordered by exchanging tags and titles, so the unexchanged French pair has that title on its second button.

The other added halves have to hold with the program as it stands. Before any mouse entry the button shows its normal image, so it is not hovered. While it is down, the test's own comment says that the mouse is still over it, and no leave event has been sent, so the flag should be true. When it is disabled, `QuitteSouris` has already cleared the flag. The cross shows its rollover image after an entry, which probably depends on that same flag. I infer this last point from the button's interface, not from its implementation.

The order of the language test matters and must not move. The expected English titles are taken while English is on, and `_InitLocale(kFrancais)` runs before the checks so that a failure cannot leave the wrong language behind. The predicate receives titles that are already computed and never calls `_Tr` itself, because calling it there would translate in whatever language is current at the check. For the French pair the titles are computed at the call, while French is still the current language.

The underline checks keep their exact meaning. The lambda still returns the optional, so `EXPECT_FALSE` still requires the attribute to be absent, and the checks under the mouse still compare with `std::optional<bool>(true)` at positions 0 and 12. What these tests should pin down is therefore what they pin down now, plus the hover flag and the second French title. The pixel comparisons in the rollover test stay as they are, since each one asks a different question and there is no repetition to remove.

@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the button is hovered or not, as `survole` says, and shows `image`. It gives a result
+// instead of holding the EXPECT lines, so that a failure is reported at the line of the test.
+::testing::AssertionResult EstDansLEtat(const BoutonRolloverCocoa& bouton, bool survole,
+                                        BoutonRolloverCocoa::eImage image) {
+    if (bouton.EstSurvole() == survole && bouton.DonneImageAffichee() == image)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "survol " << bouton.EstSurvole() << " et image " << bouton.DonneImageAffichee()
+           << " au lieu de survol " << survole << " et image " << image;
+}
 
 // A window holding each button, shown and active so that hover applies.
 class BoutonsTest : public ::testing::Test {
@@ -70,23 +81,21 @@
 
 TEST_F(BoutonsTest, RolloverSelonLaSouris) {
     using B = BoutonRolloverCocoa;
-    EXPECT_EQ(monRollover->DonneImageAffichee(), B::kImageNormale);
+    EXPECT_TRUE(EstDansLEtat(*monRollover, false, B::kImageNormale));
     EntreSouris(*monRollover);
-    EXPECT_TRUE(monRollover->EstSurvole());
-    EXPECT_EQ(monRollover->DonneImageAffichee(), B::kImageRollover);
+    EXPECT_TRUE(EstDansLEtat(*monRollover, true, B::kImageRollover));
     // Compared as QImage, because QPixmap has no equality operator.
     EXPECT_EQ(monRollover->DonnePixmapAffichee().toImage(), monRollover->imageRollover().toImage());
     // Pressed wins over hovered: the mouse is still over the button at this point.
     monRollover->setDown(true);
-    EXPECT_EQ(monRollover->DonneImageAffichee(), B::kImageDeprimee);
+    EXPECT_TRUE(EstDansLEtat(*monRollover, true, B::kImageDeprimee));
     monRollover->setDown(false);
     QuitteSouris(*monRollover);
-    EXPECT_FALSE(monRollover->EstSurvole());
-    EXPECT_EQ(monRollover->DonneImageAffichee(), B::kImageNormale);
+    EXPECT_TRUE(EstDansLEtat(*monRollover, false, B::kImageNormale));
 
     // Disabled: the normal image, greyed.
     monRollover->setEnabled(false);
-    EXPECT_EQ(monRollover->DonneImageAffichee(), B::kImageNormale);
+    EXPECT_TRUE(EstDansLEtat(*monRollover, false, B::kImageNormale));
     EXPECT_NE(monRollover->DonnePixmapAffichee().toImage(), monRollover->imageNormale().toImage());
 }
 
@@ -109,8 +118,7 @@
     QWidget autre;
     ASSERT_TRUE(MontreEtActive(autre));
     EntreSouris(*monRollover);
-    EXPECT_FALSE(monRollover->EstSurvole());
-    EXPECT_EQ(monRollover->DonneImageAffichee(), BoutonRolloverCocoa::kImageNormale);
+    EXPECT_TRUE(EstDansLEtat(*monRollover, false, BoutonRolloverCocoa::kImageNormale));
 }
 
 // The mouse goes into the ground, then into the cross, and leaves in the reverse order. Entering
@@ -127,7 +135,7 @@
     EntreSouris(*monFond);
     EXPECT_FALSE(monX->isHidden());
     EntreSouris(*monX);
-    EXPECT_EQ(monX->DonneImageAffichee(), BoutonRolloverCocoa::kImageRollover);
+    EXPECT_TRUE(EstDansLEtat(*monX, true, BoutonRolloverCocoa::kImageRollover));
     EXPECT_TRUE(EcrisImageEssai(maFenetre, QStringLiteral("boutons.png")));
     QuitteSouris(*monX);
     QuitteSouris(*monFond);
@@ -138,15 +146,17 @@
     // Gives an optional: EXPECT_FALSE on it means that the attribute is absent, and an underline
     // explicitly set to false would fail. Leaving must therefore remove the attribute, not merely
     // turn it off.
-    const auto souligne = [&] { return monTexte->DonneTitreAttribue().DonneAttributsA(0).souligne; };
-    EXPECT_FALSE(souligne());
+    const auto souligne = [&](long position) {
+        return monTexte->DonneTitreAttribue().DonneAttributsA(position).souligne;
+    };
+    EXPECT_FALSE(souligne(0));
     EntreSouris(*monTexte);
-    EXPECT_EQ(souligne(), std::optional<bool>(true));
+    EXPECT_EQ(souligne(0), std::optional<bool>(true));
     // "Tout afficher" has 13 characters, so 12 is the last one: the underline covers the whole
     // title.
-    EXPECT_EQ(monTexte->DonneTitreAttribue().DonneAttributsA(12).souligne, std::optional<bool>(true));
+    EXPECT_EQ(souligne(12), std::optional<bool>(true));
     QuitteSouris(*monTexte);
-    EXPECT_FALSE(souligne());
+    EXPECT_FALSE(souligne(0));
     EXPECT_EQ(monTexte->DonneTitreAttribue().DonneTexte(), UniChaine("Tout afficher"));
 }
 
@@ -178,12 +188,22 @@
     EXPECT_EQ(cible.clics, 2);
 }
 
+// Whether the button carries the tag of `langue` and the title `titre`. The title is given already
+// translated, because the interface language may have changed since the button was built.
+::testing::AssertionResult EstBoutonDeLangue(const BoutonFiltre& bouton, eLangue langue,
+                                             const QString& titre) {
+    if (bouton.DonneTag() == langue && bouton.text() == titre)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tag " << bouton.DonneTag() << " et titre « " << bouton.text().toStdString()
+           << " » au lieu de tag " << langue << " et titre « " << titre.toStdString() << " »";
+}
+
 // The first half sets no language and so relies on French being the current one.
 TEST(BoutonsFiltreLangue, OrdreSelonLaLangueDeLInterface) {
     std::unique_ptr<BoutonsFiltreLangue> francais(BoutonsFiltreLangue::boutonsFiltreLangue());
-    EXPECT_EQ(francais->boutonLangue1()->DonneTag(), kFrancais);
-    EXPECT_EQ(francais->boutonLangue2()->DonneTag(), kAnglais);
-    EXPECT_EQ(francais->boutonLangue1()->text(), VersQString(_Tr("Français")));
+    EXPECT_TRUE(EstBoutonDeLangue(*francais->boutonLangue1(), kFrancais, VersQString(_Tr("Français"))));
+    EXPECT_TRUE(EstBoutonDeLangue(*francais->boutonLangue2(), kAnglais, VersQString(_Tr("Anglais"))));
 
     _InitLocale(kAnglais);
     std::unique_ptr<BoutonsFiltreLangue> anglais(BoutonsFiltreLangue::boutonsFiltreLangue());
@@ -194,10 +214,8 @@
     // Put back before the checks, for the tests that follow. It also shows that buttons already
     // built keep the order and titles of the language they were built in.
     _InitLocale(kFrancais);
-    EXPECT_EQ(anglais->boutonLangue1()->DonneTag(), kAnglais);
-    EXPECT_EQ(anglais->boutonLangue1()->text(), titreAnglais);
-    EXPECT_EQ(anglais->boutonLangue2()->DonneTag(), kFrancais);
-    EXPECT_EQ(anglais->boutonLangue2()->text(), titreFrancais);
+    EXPECT_TRUE(EstBoutonDeLangue(*anglais->boutonLangue1(), kAnglais, titreAnglais));
+    EXPECT_TRUE(EstBoutonDeLangue(*anglais->boutonLangue2(), kFrancais, titreFrancais));
 }
 
 } // namespace
